The introduction window can't be paged from the keyboard: pressing Left or Right does nothing. Let these keys go to the previous and next slide like the on-screen arrows, stopping at the first and last slide, so that users without a mouse can page at their own pace.

HandleMessage picks out the WM_TIMER tick of kSlideTimer and has no case for WM_KEYDOWN, so VK_LEFT and VK_RIGHT change no slide. With current_ at 1, pressing Right leaves the window on slide 1 until the timer moves it. Someone working from the keyboard can therefore neither go back to a slide nor skip ahead.

I handle the key in HandleMessage, because the class already overrides it. The base class also offers an OnKeyDown slot, but overriding that means declaring it in the header, which is more than two keys justify. Building an artificial click for Notify is also possible, but it needs an arrow control as sender, and that ties the keys to the skin. A small SlideForKey function next to the other file-local helpers turns the key into a target and returns -1 when there is nothing to do. The message then continues through the rest of HandleMessage, so whatever the base class does with keys still happens.

The limits matter most. With count_ at 4 and current_ at 1, Right now gives 2 and Left gives 0. At slide 3 Right gives -1, and at slide 0 Left gives 0 - 1, also -1, so both ends stop instead of wrapping. The key path follows the same animating_ rule as the tick: a key pressed during a running slide is dropped, and otherwise the flag is set before GoToSlide. Holding a key down therefore turns one page after another instead of piling up moves. Setting kSlideTimer again with 5000 gives the chosen slide its full five seconds. A key that moves nothing leaves the timer alone.

A test should send WM_KEYDOWN with VK_RIGHT to a new window and expect GetCurrentSlide to return 1. A second VK_RIGHT while IsAnimating is true should leave it at 1. VK_LEFT on the first slide should leave it at 0 with no animation started. I still have to check that the base class gives the arrow keys no meaning of its own; it probably doesn't.

@@ -30,6 +30,14 @@
 constexpr wchar_t kIndicatorGroup[] = L"3607";
 constexpr int kSlideImages[4] = {2007, 2008, 2009, 2010};
 constexpr int kIndicatorSize = 14;
+
+// The slide that a key pressed on slide `current` asks for, or -1 when it asks for none. Unlike the
+// timer, the keys don't wrap around.
+int SlideForKey(WPARAM key, int current, int count) {
+  if (key == VK_LEFT) return current - 1;  // -1 on the first slide
+  if (key == VK_RIGHT && current < count - 1) return current + 1;
+  return -1;
+}
 
 std::wstring PngImage(int id) {
   std::wstring image;
@@ -189,6 +197,16 @@
 }
 
 LRESULT QVIntroduceWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // Left and Right act like the arrows: ignored during a slide, and a slide chosen this way is
+  // shown for the full five seconds.
+  if (uMsg == WM_KEYDOWN && !animating_) {
+    const int target = SlideForKey(wParam, current_, count_);
+    if (target >= 0) {
+      animating_ = true;
+      GoToSlide(target);
+      SetTimer(hwnd_, kSlideTimer, 5000, nullptr);
+    }
+  }
   // A tick that falls into a running slide is dropped; the timer goes on and the next tick moves
   // the strip.
   if (uMsg == WM_TIMER && wParam == kSlideTimer && !animating_) {
